Several checks in the value type tests can pass even if the behaviour they describe is broken. The null-flag case never confirms that the flag is set. Failed decodes start from 77, but nobody looks at that number afterwards. The mask bytes 01 01 00 00 cannot show which low byte is which, or that setting a bit twice keeps it. The comments on the code types, the short and empty IPv4 addresses, the refused SSID and odd mask lengths also claim more than is checked. Make these tests prove what they state, without weakening any existing check.

I start from the null-flag case. The test calls id.SetNull(true), ignores the result, and expects the full map with the stored 9. If SetNull did nothing, the object would simply not be null, the full map would still come out, and the later EXPECT_FALSE(id.IsNull()) would also hold. The sentence about a null object being written in full would then be unproved, although everything passes. The premise has to be asserted before the encoding is compared.

CKeloHesObject documents that SetNull returns 0, or KELO_E_NOT_SUPPORTED for booleans and numbers, which cannot be null. A value class is a structure and not one of those scalars, so I assert both the 0 and IsNull(). I use ASSERT for these two, because the encoding comparison says nothing useful about null objects once the flag is known to be missing.

The same test later decodes an 'N', which sets the flag and leaves the value at 4. That is the other way for an object to become null, and its written form is not looked at. CKeloValueClass states that the full map is written even when the null flag is set, so encoding this object must give the CT_CnuId map with 00 00 00 04. A writer that emitted a plain 'N' here would go unnoticed today.

In the failure loop, each object is created as CT_CncId id(77). The 77 looks like a sentinel, yet only the result code and the error text are compared. A reader that zeroed or half filled the value before rejecting the input would pass. The library's contract is that a rejecting reader leaves the value it was filling unchanged, so the number should be read back.

That cannot apply to every failure, though. When the complaint is about the terminating 'z', the value member has already been read in full, and the object probably holds the decoded number by then. I do not want to fix either outcome for those cases, since the contract for the whole map is less explicit than the one for a single scalar. I therefore skip the cases whose expected error mentions the terminating 'z'. A flag on every table entry would also work, but the expected message already states which step failed, and a comment explains the distinction.

The SSID check after the loop has a related weakness. It decodes a CT_MacAddr map into a CT_SSID and accepts any KELO_E_FORMAT, so a format error raised for some other reason would satisfy it. The comment says that the class name is the reason. The error text is predictable: it names the expected and the received class and ends with the last 16 bytes read. The received name is VarantoTypes.CT_MacAddr, whose last 16 characters are Types.CT_MacAddr. I also give the SSID three bytes first, so that the test can show they survive the refusal.

The mask test has the clearest gap. It turns on 0x1 and then 0x100, and expects 01 01 00 00. Exchanging the two lowest bytes gives exactly the same result, so the claim about byte order is only partly tested. An implementation that toggled bits with exclusive or would also give 01 01 00 00, because the two calls share no bit.

A second mask with four distinct bytes closes both holes. Turning on 0x00030001 and then 0x04000200 must give 01 02 03 04, and any exchange of bytes changes that string. Turning on 0x80000001 afterwards repeats a bit that is already set and adds the highest one, so the expected bytes are 01 02 03 84. A toggling version would give 00 02 03 84 instead. I keep the existing mask as it is, and I check that the new one starts as a null blob, as its class promises.

The refusal for a blob of the wrong size is tried with six bytes alone. A comparison that was off by one, such as accepting three or five bytes, would pass. Lengths 3 and 5 are the nearest neighbours of 4, so they are the useful additions. Both must return KELO_E_NOT_SUPPORTED and keep their bytes, just as the six-byte blob does.

For IPv4 addresses, the comment says that fewer than four bytes give 0 from both accessors, as an empty address does. The test tries a length of 3, and for the empty address it calls GetInHostOrder alone. I run lengths 1 to 3 through both accessors and ask both of the empty address. The five-byte address is likewise compared in host order only, so I also compare its network-order value with the one obtained from four bytes. Comparing with that stored value keeps the check independent of the host's byte order.

The last one is the remark that the code types store their constructor's argument. The statement is plural, but the line it stands on converts only a CT_Accessibility. There are six such types, and the other five carry a char. Giving each a different small value and converting it back makes the remark true of the checks, and positive values avoid any question about whether char is signed.

Every new expectation follows from the documented contracts or from results the tests already rely on, so the library needs no change. No current assertion is loosened: the length-3 address stays as one step of the loop, and the SSID result code is still compared. The tests stay in their present cases, because each addition completes a claim already made there, and separate cases would split a claim from its proof.

@@ -32,7 +32,13 @@
   // An unsigned 16-bit value is widened without sign extension, so 0xFFFF becomes 00 00 ff ff.
   EXPECT_EQ(Encode(CT_Uint16(0xFFFF)).substr(34), Hex("'I' 00 00 ff ff 'z'"));
   EXPECT_EQ(static_cast<int>(CT_CncId(3)), 3);
-  EXPECT_EQ(static_cast<short>(CT_Accessibility(-300)), -300);  // the code types store theirs
+  // The six code types store their constructor's argument as well.
+  EXPECT_EQ(static_cast<short>(CT_Accessibility(-300)), -300);
+  EXPECT_EQ(static_cast<char>(CT_RegistrationStatus(1)), 1);
+  EXPECT_EQ(static_cast<char>(CT_NetworkType(2)), 2);
+  EXPECT_EQ(static_cast<char>(CT_Cipher(3)), 3);
+  EXPECT_EQ(static_cast<char>(CT_ApServiceType(4)), 4);
+  EXPECT_EQ(static_cast<char>(CT_ConntectionQuality(5)), 5);
   // After 'Mt' and the two length bytes come the 34 characters of the class name.
   EXPECT_EQ(Encode(CT_ConntectionQuality(1)).substr(4, 34), "VarantoTypes.CT_ConntectionQuality");
 }
@@ -40,7 +46,8 @@
 TEST(ValueClasses, AlwaysWrittenAsAFullMap) {
   CT_CnuId id(9);
   // Even when the object is marked null, it is still written as the full map with its stored 9.
-  id.SetNull(true);
+  ASSERT_EQ(id.SetNull(true), 0);
+  ASSERT_TRUE(id.IsNull());
   EXPECT_EQ(Encode(id),
             Hex("'Mt' 00 15 'VarantoTypes.CT_CnuId' 'S' 00 05 'value' 'I' 00 00 00 09 'z'"));
   ASSERT_EQ(
@@ -55,6 +62,9 @@
   EXPECT_EQ(d.consumed, 1u);
   EXPECT_TRUE(id.IsNull());
   EXPECT_EQ(static_cast<int>(id), 4);
+  // An object that became null by reading 'N' is written as the full map too, with that value.
+  EXPECT_EQ(Encode(id),
+            Hex("'Mt' 00 15 'VarantoTypes.CT_CnuId' 'S' 00 05 'value' 'I' 00 00 00 04 'z'"));
 }
 
 TEST(ValueClasses, DecodingFailures) {
@@ -96,10 +106,22 @@
     const kelotest::Decoded d = Decode(id, c.bytes);
     EXPECT_EQ(d.rc, c.rc) << kelotest::ToHex(c.bytes);
     EXPECT_EQ(d.error, c.error) << kelotest::ToHex(c.bytes);
+    // A failure over the terminating 'z' comes after the value has been read. Every other one
+    // comes before a value is accepted, so the object still holds its 77.
+    if (c.error.find("terminating 'z'") == std::string::npos) {
+      EXPECT_EQ(static_cast<int>(id), 77) << kelotest::ToHex(c.bytes);
+    }
   }
+  // Two blob classes still check the class name, so a MacAddr map is refused as an SSID, for that
+  // reason and no other, and the SSID keeps its bytes.
   CT_SSID ssid;
-  // Two blob classes still check the class name, so a MacAddr map is refused as an SSID.
-  EXPECT_EQ(Decode(ssid, Encode(CT_MacAddr())).rc, KELO_E_FORMAT);
+  ASSERT_EQ(ssid.Copy("net", 3), 0);
+  const kelotest::Decoded refused = Decode(ssid, Encode(CT_MacAddr()));
+  EXPECT_EQ(refused.rc, KELO_E_FORMAT);
+  EXPECT_EQ(refused.error,
+            "Expected class \"VarantoTypes.CT_SSID\" but got \"VarantoTypes.CT_MacAddr\". Last "
+            "chars read: 'Types.CT_MacAddr'");
+  EXPECT_EQ(kelotest::BlobBytes(ssid.Value()), "net");
 }
 
 TEST(ValueClasses, BlobAccessAndCopies) {
@@ -142,11 +164,15 @@
 #endif
   ASSERT_EQ(ip.Copy(reinterpret_cast<const char*>(addr), 5), 0);  // bytes beyond 4 are ignored
   EXPECT_EQ(static_cast<unsigned int>(ip.GetInHostOrder()), 0xC0A80102u);
-  ASSERT_EQ(ip.Copy(reinterpret_cast<const char*>(addr), 3), 0);
+  EXPECT_EQ(ip.GetInNetworkOrder(), network);
   // Fewer than four bytes give 0 from both accessors, as an empty address does.
-  EXPECT_EQ(ip.GetInHostOrder(), 0);
-  EXPECT_EQ(ip.GetInNetworkOrder(), 0);
+  for (unsigned int count = 1; count < 4; ++count) {
+    ASSERT_EQ(ip.Copy(reinterpret_cast<const char*>(addr), count), 0);
+    EXPECT_EQ(ip.GetInHostOrder(), 0) << count;
+    EXPECT_EQ(ip.GetInNetworkOrder(), 0) << count;
+  }
   EXPECT_EQ(CT_IPAddr().GetInHostOrder(), 0);
+  EXPECT_EQ(CT_IPAddr().GetInNetworkOrder(), 0);
 }
 
 TEST(DomainTypes, MeasurementMask) {
@@ -159,6 +185,18 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("\x01\x01\x00\x00", 4));
   EXPECT_FALSE(mask.Value().IsNull());
 
+  // 01 01 looks the same with its two bytes exchanged, so four different bytes pin the order.
+  CT_MeasurementType ordered;
+  EXPECT_TRUE(ordered.Value().IsNull());
+  ASSERT_EQ(ordered.TurnBitsOn(0x00030001), 0);
+  ASSERT_EQ(ordered.TurnBitsOn(0x04000200), 0);
+  ASSERT_EQ(ordered.Data(bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\x01\x02\x03\x04", 4));
+  // Bit 0x1 is on already and stays on when it is turned on again.
+  ASSERT_EQ(ordered.TurnBitsOn(0x80000001), 0);
+  ASSERT_EQ(ordered.Data(bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\x01\x02\x03\x84", 4));
+
   CT_MeasurementType zero;
   ASSERT_EQ(zero.TurnBitsOn(0), 0);
   ASSERT_EQ(zero.Data(bytes), 4u);
@@ -172,6 +210,14 @@
   EXPECT_EQ(odd.TurnBitsOn(1), KELO_E_NOT_SUPPORTED);
   ASSERT_EQ(odd.Data(bytes), 6u);
   EXPECT_EQ(std::string(bytes, 6), "abcdef");
+  // The lengths next to four are refused in the same way.
+  for (unsigned int count : {3u, 5u}) {
+    CT_MeasurementType off;
+    ASSERT_EQ(off.Copy("abcdef", count), 0);
+    EXPECT_EQ(off.TurnBitsOn(1), KELO_E_NOT_SUPPORTED) << count;
+    ASSERT_EQ(off.Data(bytes), count);
+    EXPECT_EQ(std::string(bytes, count), std::string("abcdef", count));
+  }
 }
 
 }  // namespace
